The help tables follow rules that nothing enforces. A line with a chapter number outside the titles table makes the program index past its lists when the help is first read. A title without lines gives an empty chapter, a stray blank line at either end of a chapter goes straight to the reader, and a website line without its trailing space runs into the address. We want the build to refuse tables with any of these mistakes and to say which rule was broken, so that a slip in editing the help cannot reach users. The help texts themselves must stay as they are.

The help is edited by hand in two tables, kTitles and kLines, and the two are tied together only by the chapter number at the start of each line. chapters() creates one QStringList per title and then runs texts[l.chapter].append(text) for each line. Nothing compares l.chapter with the number of titles before that. Because kLines is ordinary const data, a wrong number compiles without complaint, and the mistake surfaces only once something asks for the help.

The program has eleven chapters, so valid numbers run from 0 to 10. Suppose someone adds a line that starts with 11 and forgets the matching title. Today this builds, and texts[11] is out of range on a QList of eleven elements: an assertion in a Qt debug build, undefined behaviour in a release build. A line starting with -1 is just as bad. With the check in place, both values make everyLineHasAChapter() return false, and compilation stops with a message about the chapter number.

The other mistakes are quieter, because they produce wrong text and not a wrong access. A title with no lines gives an empty list, so the chapter appears with empty text, which the present comment in chapters() even describes. An empty string is a legitimate paragraph break inside a chapter, but as the first or last line of a chapter it only leaves a stray newline at the edge of the text. The website flag appends the address with a plain +=, so a flagged "Website:" without its trailing space comes out with the address glued to the colon. Under the new rule that entry is rejected, while "Website: " passes as it does now.

I considered a bounds check in the loop of chapters(). It would have to skip the bad line or abort, so either a piece of help vanishes silently or the program fails in front of a user. Both outcomes come too late, since everything needed to judge the tables is known when the file is compiled. A static_assert is the better fit: it costs nothing at run time, and the person who made the slip sees it at once. It does require kTitles and kLines to be constexpr, which they can be, because they hold only integers, booleans and pointers to string literals.

I want three separate predicates with three messages, so that a failed build names the broken rule. The one for chapters walks all the lines once per title and remembers the first and last line it meets with that number. I do it this way, and do not look at neighbouring entries, because lines are grouped by number and nothing demands that a chapter's lines stand together in the table. No first line means an empty chapter, and an empty first or last text means a stray blank line. Blank lines in between remain allowed.

For the website rule, std::u16string_view with ends_with reads well and works in constant expressions. HelpChapter already has a defaulted operator==, so the project builds as C++20 and ends_with is available. An empty text that carries the flag is refused too, since it does not end in a space. I require a space and not just any character, because the appended address brings no separator of its own.

Two comments in chapters() need attention. The remark that a chapter with no lines would still appear describes a case that can no longer be built, so it should say that every list receives at least one line. Next to the append, it is worth noting why the index needs no check there. The code in the function stays as it is, so the self-test and the help model, which read the chapters by position and in a loop, get the same titles, symbols and texts.

There is little for a run-time test to add, because a table that breaks a rule never becomes a program. The existing tables have to satisfy all three rules, and compiling the file is what proves it. The tests that compare chapter texts remain useful for the wording, which these checks do not judge. To try the checks by hand, it is enough to change one chapter number to 11, or to drop the space after "Website:", and confirm that the build stops with the matching message.

@@ -11,6 +11,8 @@
 #include "texts/credit.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -35,7 +37,7 @@
 };
 
 // clang-format off
-const Title kTitles[] = {
+constexpr Title kTitles[] = {
     {u"Welcome", u"hand.wave"},
     {u"Accounts & balances", u"building.columns"},
     {u"Money in & money out", u"plus.forwardslash.minus"},
@@ -50,7 +52,7 @@
 };
 
 // Two lines carry the website flag: the last line of chapter 0 and the second line of chapter 10.
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {0, u"VLQ Tillora keeps track of your money in one place: what you have, what came in, what went out, the bills coming up and the royalties on the way.", false},
     {0, u"", false},
     {0, u"Everything is saved on this computer only. Your money data is never sent to the internet, and there's no account to sign up for.", false},
@@ -143,6 +145,43 @@
 };
 // clang-format on
 
+// The tables are checked while compiling, so a slip in them stops the build.
+
+// Whether each line's chapter number is an index into kTitles.
+constexpr bool everyLineHasAChapter() {
+    for (const Line& l : kLines)
+        if (l.chapter < 0 || l.chapter >= int(std::size(kTitles))) return false;
+    return true;
+}
+
+// Whether each chapter has lines, the first and the last of them not blank. A chapter's lines
+// need not stand together in kLines.
+constexpr bool everyChapterStartsAndEndsInText() {
+    for (int chapter = 0; chapter < int(std::size(kTitles)); ++chapter) {
+        const Line* first = nullptr;
+        const Line* last = nullptr;
+        for (const Line& l : kLines) {
+            if (l.chapter != chapter) continue;
+            if (!first) first = &l;
+            last = &l;
+        }
+        if (!first || !first->text[0] || !last->text[0]) return false;
+    }
+    return true;
+}
+
+// Whether each line that the website's address follows ends in a space.
+constexpr bool everyWebsiteLineEndsInSpace() {
+    for (const Line& l : kLines)
+        if (l.endsInWebsite && !std::u16string_view(l.text).ends_with(u' ')) return false;
+    return true;
+}
+
+static_assert(everyLineHasAChapter(), "a help line's chapter number has no title");
+static_assert(everyChapterStartsAndEndsInText(),
+              "a help chapter has no lines, or starts or ends with a blank one");
+static_assert(everyWebsiteLineEndsInSpace(), "a help line needs a space before the website");
+
 } // namespace
 
 // Built on the first call and kept for the process; every later call returns the same list by
@@ -151,8 +190,8 @@
     // The initialising lambda runs once, and C++ static initialisation makes that first run
     // thread-safe.
     static const QList<HelpChapter> list = [] {
-        // One string list per title, so a chapter with no lines would still appear, with empty
-        // text.
+        // One string list per title; the checks on the tables ensure that each gets at least one
+        // line.
         QList<QStringList> texts(std::size(kTitles));
         for (const Line& l : kLines) {
             // fromUtf16 on a null-terminated char16_t pointer reads up to the terminator.
@@ -161,7 +200,8 @@
             // first read in this process; for chapter 10, "Website: " becomes "Website: " followed
             // by the full address.
             if (l.endsInWebsite) text += VLQCredit::websiteAddress();
-            // Appends in place, so lines keep the order they have in kLines.
+            // Appends in place, so lines keep the order they have in kLines. The index is in
+            // range, which everyLineHasAChapter() ensures.
             texts[l.chapter].append(text);
         }
         QList<HelpChapter> out;
